Restoring the V4L2 camera defaults spells out contrast 140, gamma 40 and sharpness 0 twice, once for the edit record and once for the filter text. Give each default a single place, so the settings and the filter text can't drift apart. Results stay the same.

prepare and restoreDefaults both fill the first three entries of filterParts, with contrast at index 0, gamma at 1 and sharpness at 2. prepare takes the numbers from the live record. restoreDefaults first writes 140, 40 and 0 into edit, then passes the same three literals again to ContrastPiece, GammaPiece and SharpenPiece. Nothing ties the two sets of literals together. If someone changes edit.gamma[i] to 50 and misses GammaPiece(40), the record holds 50 while the filter text still describes 40.

The two functions do the same job on different records, so I move the three assignments into a file-local function that takes the array, a WizardPara and the camera index. prepare passes live, and restoreDefaults passes edit once the defaults are in it. Calling prepare(edit) from restoreDefaults would also work, but prepare is a virtual meant for the step before the first open, and using it here would blur that. A private member function would need a declaration in the class, which is more than this needs. An array reference parameter keeps the size of four in the signature.

The locking stays as it is: restoreDefaults still holds pMutex[i] while the pieces change, and prepare still takes no lock. The helper therefore takes none itself, and I say so in its comment. It leaves index 3 alone, because prepare does not touch that piece, while restoreDefaults keeps its own filterParts[3].clear(). The graph is still left for the next setter to rebuild. The comment in restoreDefaults should now say that the pieces are made from the values in edit.

For camera 0, restoreDefaults gives "eq=contrast=0.800000:", "gamma=1.684000," and "unsharp=5:5:0.000000" under the present lines. The new lines give the same texts, because edit holds 140, 40 and 0 by the time the helper reads it. A test should pin down that after restoreDefaults the first three pieces match what the piece functions return for the values in edit, and that the fourth is empty. It should use a camera index other than 0 as well, so that a wrong index shows up.

@@ -114,13 +114,19 @@
     return CheckUSBCameraNum();
 }
 
+// Fills the contrast, gamma and sharpness pieces from camera i's values in para. The extra piece
+// is left alone, and any locking is up to the caller.
+static void FillImagePieces(QString (&parts)[4], const WizardPara& para, int i)
+{
+    parts[0] = ContrastPiece(para.contrast[i]);
+    parts[1] = GammaPiece(para.gamma[i]);
+    parts[2] = SharpenPiece(para.sharpness[i]);
+}
+
 void V4l2Camera::prepare(const WizardPara& live)
 {
-    const int i = m_link.index();
     // Only the text pieces are stored here; the graph is built by the first setter.
-    filterParts[0] = ContrastPiece(live.contrast[i]);
-    filterParts[1] = GammaPiece(live.gamma[i]);
-    filterParts[2] = SharpenPiece(live.sharpness[i]);
+    FillImagePieces(filterParts, live, m_link.index());
 }
 
 bool V4l2Camera::open(const char*)
@@ -250,15 +256,13 @@
 void V4l2Camera::restoreDefaults(WizardPara& edit, const WizardPara&)
 {
     const int i = m_link.index();
-    // Defaults are written to both edit and the pieces, and the extra piece is cleared.
+    // Defaults are written to edit, the pieces are made from them, and the extra piece is cleared.
     edit.contrast[i] = 140;
     edit.gamma[i] = 40;
     edit.sharpness[i] = 0;
     // The graph is rebuilt by the next setter.
     QMutexLocker lock(pMutex[i]);
-    filterParts[0] = ContrastPiece(140);
-    filterParts[1] = GammaPiece(40);
-    filterParts[2] = SharpenPiece(0);
+    FillImagePieces(filterParts, edit, i);
     filterParts[3].clear();
 }
 
